The idle guard tests in GuardTest claim more than they check. The first test says a dropped click changes no property, yet it reads only PronunAudio and PronunTasto, and only after all the buttons have been clicked, so one leaking click can hide another and no failure names the button. The exit button test says the button asks whether the exit sequence runs, but skips exactly that case. Each dropped click should be shown to leave the page's own Pronun properties, the watched timeline and the busy thread alone, including an exit click during ThrStop2.

The first guard test occupies one of the threads from guardThreads, clicks eight buttons in a row, calls each handler directly once more, and then looks at the result. The comment above the loop over the timeline allows no change while the stand-in sleeps, which is right. The weakness is in when and what the test reads: PronunAudio and PronunTasto are compared once per busy thread, after the last of the eight buttons.

That timing can mask a fault. Suppose the guard failed for both btnP01 and btnP02 while ThrPhoneOut is busy, and each handler wrote its recording name. PronunAudio would go from "P02.WAV" to "P01.WAV" and back to "P02.WAV", and the final comparison would pass. The timeline may still notice such a fault through another value, but that depends on when it is sampled between the clicks, and the test does not ask for a sample there.

The selection is also wider than those two values. The pronunciation page owns six properties in the window: PronunVideo, PronunAudio, PronunTesto, PronunTasto, PronunImg and PronunAudio2. A leaking click that wrote only PronunTesto or PronunImg would meet no direct comparison today, although the test promises that no property changes. Comparing all six is the smallest set that makes the promise true for the page's own state.

The exit button test has a plainer hole. Its loop goes through the same thread names, but for "ThrStop2" it executes continue before anything is occupied or clicked. The sentence above the test says that the button asks whether the exit sequence runs, and that is the one condition the loop leaves out. For the two closing threads it checks only that ThrStop2 has not started, so a click that disturbed something else on the page would pass.

I want one description of an undisturbed page that both tests share. A small record taken before a click holds the time, the number of timeline changes and the six properties. A matching check samples the timeline, reports every later change with its time since the record, compares the properties one by one, and confirms that the stand-in thread is still running and has started once. Comparing field by field keeps each failure readable, which a single equality over a bundle of values would not.

In the first test I take a fresh record for each button, so a failure belongs to the button just clicked, and a trace with the button's name says which one. The check comes after both the real click and the direct handler call, because either of them could leak. I also keep a record from before the whole row and compare against it after the 100 ms run, since a leaked start could show its effect later. The two explicit expectations on "P02.WAV" and btnP02 stay, because they pin the actual selection and not merely that it is constant.

For the exit test the order of preparation matters. Today the counting body is put on ThrStop2 after the busy thread has been occupied. If I merely removed the continue, that would overwrite the sleeping stand-in's body and clear its count when ThrStop2 is itself the busy thread. Installing the counting body first and occupying afterwards solves this: for the other threads nothing conflicts, and for ThrStop2 the sleeping stand-in takes the counting body's place.

With busy equal to "ThrStop2", the present loop moves on without a click. Under the new order the count is set to 0, the stand-in starts and makes it 1, the click arrives while it sleeps, and 10 ms later the count must still be 1 with the page unchanged. With "ThrPhoneOut" the count must be 0, and with "ThrPhonePlayer1" it must be 1, as now. The existing conditional expression therefore holds for all the names, although for ThrStop2 the single start is the stand-in's own.

The count alone would be weak evidence in the ThrStop2 case, because pf::Thread::Run does nothing while the thread runs. The timeline and property comparisons are what give that case substance. I do not assert the return value of the exit handler, since whether it answers false for a dropped click still has to be checked. For an accepted exit click I check only that the busy thread goes on running, because the sequence it starts is allowed to change things.

The shared check expects exactly one start, so occupy should set the thread's count to zero before it starts the stand-in. Then the number means starts since this occupation, whatever an earlier pass left in the map. The stand-in sleeps for 3000 ms, and the waits before each check are 10 ms in occupy plus at most 100 ms, so requiring it to be still running leaves ample room on the virtual clock.

@@ -15,6 +15,7 @@
   // Keeps `thread` running for three seconds with a body that only records its starts.
   void occupy(const std::string& thread) {
     pf::Thread& t = threadNamed(w(), thread);
+    runs_[thread] = 0;
     t.setBody([this, &t, thread] {
       ++runs_[thread];
       t.Sleep(3000);
@@ -22,6 +23,36 @@
     t.Run();
     tl().runFor(10);
   }
+
+  // The page before a click: the length of the timeline and the six properties that only this page uses.
+  struct Snapshot {
+    int64_t at;
+    size_t changes;
+    std::string video, audio, text, audio2;
+    pf::Canvas* button;
+    pf::PicturePtr picture;
+  };
+  Snapshot snapshot() {
+    return {h().now(),         tl().changes().size(), w().PronunVideo, w().PronunAudio,
+            w().PronunTesto,   w().PronunAudio2,      w().PronunTasto, w().PronunImg};
+  }
+  // Nothing has changed since `before`, and the stand-in on `busy`, started once, still runs.
+  void expectUnchanged(const Snapshot& before, const std::string& busy) {
+    tl().sample();
+    // The only change could be the stand-in thread's own (none while it sleeps).
+    for (size_t k = before.changes; k < tl().changes().size(); ++k) {
+      ADD_FAILURE() << tl().changes()[k].key << " became " << tl().changes()[k].text << " at "
+                    << tl().changes()[k].t - before.at;
+    }
+    EXPECT_EQ(w().PronunVideo, before.video);
+    EXPECT_EQ(w().PronunAudio, before.audio);
+    EXPECT_EQ(w().PronunTesto, before.text);
+    EXPECT_EQ(w().PronunAudio2, before.audio2);
+    EXPECT_EQ(w().PronunTasto, before.button);
+    EXPECT_EQ(w().PronunImg, before.picture);
+    EXPECT_FALSE(isIdle(w(), busy));
+    EXPECT_EQ(runs_[busy], 1);
+  }
   std::map<std::string, int> runs_;
 };
 
@@ -34,40 +65,41 @@
   for (const std::string& busy : guardThreads()) {
     SCOPED_TRACE(busy);
     occupy(busy);
-    const int64_t t0 = h().now();
-    const size_t changesBefore = tl().changes().size();
+    const Snapshot beforeAll = snapshot();
     for (const char* b : {"btnP01", "btnP02", "btnP34", "btnPronunPhon", "btnPronunMore", "btnPronunExam",
                           "btnPhoneHol", "btnPhoneDrill"}) {
+      SCOPED_TRACE(b);
+      const Snapshot before = snapshot();
       clickOn(b);
       EXPECT_FALSE(canvasNamed(w(), b).onMouseDown(canvasNamed(w(), b), 1, 1)) << b;
+      expectUnchanged(before, busy);  // at once, before the next click can cover it up
     }
     tl().runFor(100);
-    // The only change is the stand-in thread's own (none while it sleeps).
-    for (size_t k = changesBefore; k < tl().changes().size(); ++k) {
-      ADD_FAILURE() << tl().changes()[k].key << " became " << tl().changes()[k].text << " at "
-                    << tl().changes()[k].t - t0;
-    }
+    expectUnchanged(beforeAll, busy);
     EXPECT_EQ(w().PronunAudio, "P02.WAV");
     EXPECT_EQ(w().PronunTasto, &w().cnv("btnP02"));
-    EXPECT_EQ(runs_[busy], 1);
     ASSERT_TRUE(runUntilIdle(busy, 5000));
   }
 }
 
-// The exit button asks only whether the exit sequence runs, and drops its click while the page is closing.
+// The exit button asks only whether the exit sequence runs, and drops its click while the page is closing. A click
+// it drops changes nothing.
 TEST_F(GuardTest, ExitButtonStartsTheExitSequenceBesideAPlayerButNotBesideAClosingThread) {
   ASSERT_TRUE(startAtMenu());
   ASSERT_TRUE(openPage());
   for (const std::string& busy : guardThreads()) {
     SCOPED_TRACE(busy);
-    if (busy == "ThrStop2") continue;
-    occupy(busy);
     runs_["ThrStop2"] = 0;
     threadNamed(w(), "ThrStop2").setBody([this] { ++runs_["ThrStop2"]; });
+    occupy(busy);  // on ThrStop2 itself the sleeping stand-in takes the counting body's place
+    const Snapshot before = snapshot();
     clickOn("btnExit2", 0);
     tl().runFor(10);
     const bool closing = busy == "ThrPhoneOut" || busy == "ThrPhoneOut2";
+    if (closing || busy == "ThrStop2") expectUnchanged(before, busy);
+    // One start is the click's, or on ThrStop2 the stand-in's own.
     EXPECT_EQ(runs_["ThrStop2"], closing ? 0 : 1);
+    EXPECT_FALSE(isIdle(w(), busy));
     ASSERT_TRUE(runUntilIdle(busy, 5000));
   }
 }
